When a check fails in the curtain wall memo tests, the damage spreads beyond the failed check. A memo made by StoreMemo can keep its handles allocated, because a test that returns early skips the cleanup. The tests that expect no memo drop the pointer if they do get one. Some tests also go on to use frames, panels and other parts after a wrong count, which can bring down the whole test program. A failure should end its own test, release the stored memo and leave a readable message. What the tests expect of the wall and the host stays the same.

These tests are sound as long as everything passes, and the weakness is in what happens once something does not. A memo from StoreMemo consists of two things: the ElementMemoRecord block, and the handles its fields hold. Releasing it takes HostApi::DisposeElementMemo for the handles and then delete for the block, in that order, because the block lists the handles. At present each test arranges this in its own way, and no arrangement covers all the ways out of a test.

In StoreWritesThePolygonAndEveryPartList the memo sits in a plain std::unique_ptr, and the handles are disposed of by a separate call on the last line. A fatal gtest check returns from the test body at once. If one fails between those two points, the unique_ptr deletes the block, but the DisposeElementMemo call is never reached. The handles then stay allocated with nothing left that names them.

Change has a narrower form of the same problem. It takes a raw pointer and promises to dispose of the memo, yet it calls wall.NewHostRecord() first. If that call throws, the function is left before its cleanup, and both the handles and the block leak. The two tests that expect no memo are the plainest case: they compare the result of wall.StoreMemo(mask) with nullptr directly. If StoreMemo wrongly gives a memo, the check reports it, but the only pointer to the memo is already gone.

The second half of the problem is a count that is wrong but not fatal. In OneMemoFillsEveryList the part counts are checked with EXPECT_EQ, so the test carries on after a mismatch and later dereferences wrappers out of those same lists. HostRefusesForeignOrRaggedBlocks calls wall.Frames().GetAt(0)->SetID without looking at the count at all. An empty list answers null from GetAt(0), so a loading fault there becomes a null dereference, which can end the process and take the remaining tests with it.

For the memo I want one owner that knows both steps. A small deleter, MemoDisposer, calls DisposeElementMemo and then delete, and OwnedMemo is a std::unique_ptr using it. StoreOwned wraps the result of StoreMemo straight away, so no test holds a raw pointer to a stored memo. A unique_ptr does not call its deleter for null, which means that a refused store needs no special handling.

I considered adding a dispose call before each early return, but gtest hides those returns inside its macros, and exceptions would still escape. Keeping Change as the consumer of the memo is also possible. It would have to take the owner by value, and both callers would then need std::move. Passing a const reference is simpler: Change only lends the memo to HostApi::ChangeElement, and the owner in the test releases it when its scope ends. The calls to Change keep their present form.

That does move the moment of disposal. In EditedFrameIdSurvivesStoreAndReload the memo now lives until the test ends, and so is still there when the second wall reads the host. This should be harmless, since the memo's blocks are the caller's and the reloaded wall fetches its own data. In the refusal test the owner is declared inside the loop body, so each case releases its memo before the next one starts. The explicit dispose at the end of the store test has to go, because the owner would otherwise dispose of the same handles a second time.

The refusal test needs a little more care, because it swaps the block at MemoField(132). Today it frees the old block, and the field still holds the old address while MemAllocPtr runs. With an owner that will dispose of whatever the fields name, I do not want to leave the test in that state. I therefore allocate the replacement first and assert that it is not null. Only then do I free the old block, and I store the new one in the field immediately afterwards. If the allocation fails, the memo is still intact and can be disposed of normally.

Take a frame list that wrongly comes back empty. Under the present lines of the refusal test, GetAt(0) gives null and SetID is called through it. Under the new lines, ASSERT_EQ(wall.Frames().GetCount(), 3u) sees 0, reports 0 against 3 and leaves the test before anything is dereferenced. In OneMemoFillsEveryList the same 0 is reported today as well, but the test then runs on, whereas with a fatal check it stops there.

As a second example, suppose StoreMemo ignores the gap left by Release(1) and returns a memo. Today the comparison with nullptr fails and the block and its handles are lost. With StoreOwned(wall, mask).get() the comparison fails in the same way, and the temporary owner frees everything at the end of that statement. When StoreMemo correctly answers null, the check passes exactly as before, and the mask is still compared with 0 afterwards.

I make only those counts fatal whose lists are dereferenced later: segments, frames, panels and accessories. The junction count stays an EXPECT_EQ, since a wrong value there does not endanger what follows. The price is that a wrong segment count now hides the results after it. I accept that, because those results would come from the same faulty load. The reloaded wall gets its own count check, as its list comes from a separate read.

No expected value changes, so the tests should go on passing against the program as it is. I do not add a test for the owner itself, because its effect shows only when another check fails. What the existing cases pin down remains the same: the mask, the block contents, the refusal code and the names in the host. The extra frame counts state outright what those tests already rely on.

@@ -38,15 +38,29 @@
 		// caller's to delete; deleting null does nothing.
 		delete store;
 	}
-	// Hands the memo to the host's change call; the host's answer. The memo is disposed of.
-	static GSErrCode Change(CurtainWall& wall, ElementMemoRecord* memo, UInt32 mask)
+	// Frees a memo that StoreMemo handed out: the handles in its fields as well as the block.
+	struct MemoDisposer {
+		void operator()(ElementMemoRecord* memo) const
+		{
+			// The memo's handles go first, while the block that lists them still exists.
+			HostApi::DisposeElementMemo(memo);
+			delete memo;
+		}
+	};
+	// The owner of such a memo. A failed ASSERT returns from the test at once and would skip a
+	// dispose call further down; the owner frees the memo on that way out too.
+	using OwnedMemo = std::unique_ptr<ElementMemoRecord, MemoDisposer>;
+	// The wall's memo in its owner, which is empty when StoreMemo gives none.
+	static OwnedMemo StoreOwned(CurtainWall& wall, UInt32& mask)
+	{
+		return OwnedMemo(wall.StoreMemo(mask));
+	}
+	// Hands the memo to the host's change call; the host's answer. The memo is only lent and stays
+	// with its owner.
+	static GSErrCode Change(CurtainWall& wall, const OwnedMemo& memo, UInt32 mask)
 	{
 		std::unique_ptr<ElementRecord> record(wall.NewHostRecord());
-		const GSErrCode answer = HostApi::ChangeElement(record.get(), nullptr, memo, mask, false);
-		// The memo's handles go first, while the block that lists them still exists.
-		HostApi::DisposeElementMemo(memo);
-		delete memo;
-		return answer;
+		return HostApi::ChangeElement(record.get(), nullptr, memo.get(), mask, false);
 	}
 };
 
@@ -56,11 +70,13 @@
 	host_.ClearCallLog();
 	LoadAll(wall);
 	EXPECT_EQ(MemoCalls(), 1);
-	EXPECT_EQ(wall.Segments().GetCount(), 2u);
-	EXPECT_EQ(wall.Frames().GetCount(), 3u);
-	EXPECT_EQ(wall.Panels().GetCount(), 4u);
+	// Fatal where the checks below dereference wrappers of the list: an empty list answers null
+	// from GetAt(0), and the test program would go down with it.
+	ASSERT_EQ(wall.Segments().GetCount(), 2u);
+	ASSERT_EQ(wall.Frames().GetCount(), 3u);
+	ASSERT_EQ(wall.Panels().GetCount(), 4u);
 	EXPECT_EQ(wall.Junctions().GetCount(), 1u);
-	EXPECT_EQ(wall.Accessories().GetCount(), 2u);
+	ASSERT_EQ(wall.Accessories().GetCount(), 2u);
 	EXPECT_EQ(MemoCalls(), 1);
 	ASSERT_NE(wall.Outline().GetPolygon(), nullptr);
 	// The memo's five coordinates repeat the first to close the square; the polygon counts the
@@ -147,7 +163,7 @@
 	// Starts with stray bits to show that StoreMemo sets the mask and doesn't add to it: 0xFF
 	// comes back as 0x0F800001, bit 0 and the five bits 23 to 27.
 	UInt32 mask = 0xFFu;
-	std::unique_ptr<ElementMemoRecord> memo(wall.StoreMemo(mask));
+	const OwnedMemo memo = StoreOwned(wall, mask);
 	ASSERT_NE(memo, nullptr);
 	EXPECT_EQ(mask, 0x0F800001u);
 	const struct {
@@ -169,7 +185,6 @@
 			EXPECT_EQ(std::memcmp(data + i * block.size, &At(block.type, (*block.parts)[i]).record, block.size), 0)
 				<< block.byte << " " << i;
 	}
-	HostApi::DisposeElementMemo(memo.get());
 }
 
 TEST_F(CurtainWallMemoTest, EditedFrameIdSurvivesStoreAndReload)
@@ -179,9 +194,10 @@
 	// A copy, not a reference, since the change below writes the panels too and would alter both
 	// sides of the comparison.
 	const ElementRecord panelBefore = At(40, panels[1]).record;
+	ASSERT_EQ(wall.Frames().GetCount(), 3u);
 	wall.Frames().GetAt(1)->SetID("F2-edited");
 	UInt32 mask = 0;
-	ElementMemoRecord* memo = wall.StoreMemo(mask);
+	const OwnedMemo memo = StoreOwned(wall, mask);
 	ASSERT_NE(memo, nullptr);
 	ASSERT_EQ(Change(wall, memo, mask), NoError);
 	EXPECT_EQ(std::memcmp(&At(40, panels[1]).record, &panelBefore, sizeof panelBefore), 0);
@@ -189,6 +205,7 @@
 	// A new wrapper with nothing loaded, so the names come from the host and not from the edited
 	// list.
 	CurtainWall reloaded = MakeWall();
+	ASSERT_EQ(reloaded.Frames().GetCount(), 3u);
 	EXPECT_EQ(std::string(reloaded.Frames().GetAt(1)->GetID().CStr()), "F2-edited");
 	EXPECT_EQ(std::string(reloaded.Frames().GetAt(0)->GetID().CStr()), "F1");
 	EXPECT_EQ(reloaded.Panels().GetCount(), 4u);
@@ -208,14 +225,18 @@
 		Int32 frameIndex;
 	} cases[] = {{"ragged", CurtainWallFrameRecord::Size + 8, frames[0]}, {"stranger", CurtainWallFrameRecord::Size, stranger}};
 	for (const auto& c : cases) {
+		ASSERT_EQ(wall.Frames().GetCount(), 3u);
 		wall.Frames().GetAt(0)->SetID("changed");
 		UInt32 mask = 0;
-		ElementMemoRecord* memo = wall.StoreMemo(mask);
+		const OwnedMemo memo = StoreOwned(wall, mask);
 		ASSERT_NE(memo, nullptr);
+		// Allocated before the old block goes: should this fail, the memo is still whole and its
+		// owner can dispose of it.
+		GSPtr block = MemAllocPtr(c.size);
+		ASSERT_NE(block, nullptr);
 		GSHandle& field = memo->fields[MemoField(132)];
 		GSPtr old = reinterpret_cast<GSPtr>(field);
 		MemFreePtr(old);
-		GSPtr block = MemAllocPtr(c.size);
 		field = reinterpret_cast<GSHandle>(block);
 		std::memset(block, 0, static_cast<std::size_t>(c.size));
 		std::memcpy(block, &At(39, c.frameIndex).record, CurtainWallFrameRecord::Size);
@@ -235,7 +256,8 @@
 	At(37, wallIndex).memo.clear();
 	CurtainWall wall = MakeWall();
 	UInt32 mask = 0xFFu;
-	EXPECT_EQ(wall.StoreMemo(mask), nullptr);
+	// Owned even here, so that a memo made against expectation is freed after the failed check.
+	EXPECT_EQ(StoreOwned(wall, mask).get(), nullptr);
 	EXPECT_EQ(mask, 0u);
 }
 
@@ -243,11 +265,12 @@
 {
 	CurtainWall wall = MakeWall();
 	LoadAll(wall);
+	ASSERT_EQ(wall.Frames().GetCount(), 3u);
 	// Release hands over the second frame and leaves its place empty. One gap makes StoreMemo give
 	// up the whole memo, not just the frames.
 	delete wall.Frames().GetList()->Release(1);
 	UInt32 mask = 0xFFu;
-	EXPECT_EQ(wall.StoreMemo(mask), nullptr);
+	EXPECT_EQ(StoreOwned(wall, mask).get(), nullptr);
 	EXPECT_EQ(mask, 0u);
 }
 
